The tests of the W connection entries barely look at the edge of the caller's buffer. Attribute text is cut in only one far-too-small buffer, SQLNativeSqlW is checked only with room for the whole text, and the SQLDriverConnectW output and the SQL_DRIVER_ODBC_VER answer are not tried at an exact fit or one unit short. An off-by-one there would pass unnoticed.

Cover these four results in a buffer that just holds the text and in one that is a unit too small. Check the return code, full length, kept text, terminator, diagnostics and the memory behind the buffer. Existing checks must stay.

The four text results in question all have the same contract towards the caller. The entry reports the full length, copies as much text as fits, terminates it inside the buffer, and returns SQL_SUCCESS_WITH_INFO with one 01004 record when something was cut. A buffer with room for exactly the text and its terminator is the smallest one that must give plain SQL_SUCCESS, and one unit less is the largest one that must cut. Comparison mistakes happen between those two sizes, and the present tests mostly stay away from them.

The attribute test shows this best. It uses a catalogue name of 300 units and a buffer of 20 bytes, so nine characters and a terminator come back, with a length of 600. That proves a heavy cut works after the longer text has been fetched. It says nothing about 300 units in 301 or in 300 units of room, and it does not cut a name short enough for the first 8-bit call.

The SQLNativeSqlW test is good at choosing text lengths, because 2047 and 2048 lie on the two sides of the stack buffer its comment describes. However, it always passes n + 1 units of room. The result is therefore whole every time, and the expected states are always empty. Its output string also ends exactly where the caller's buffer ends, so no unit behind the buffer is examined.

The SQLDriverConnectW cases offer 60 units, 18 units or no buffer for a text of 26 units. The information test uses 64 units and then 6 bytes for "03.52". Both see a whole and a cut result, but neither tries the exact fit or the case one unit below it.

I want the same judgement applied in all four places, and the present lines write it out differently each time. One test compares a narrowed copy, another takes a substring and a terminator, and the connect test computes how many units are kept and looks at one unit behind the buffer. Adding boundary cases in each style would multiply that arithmetic. So I introduce GuardedRoom, which owns a buffer of a given number of units with four filler units behind it, and let it state the rule once in expectText.

expectText keeps the smaller of the text's size and the room less one, compares that many units, expects a zero right after them and expects the guard units to hold their filler. It deliberately ignores what lies between the terminator and the end of the caller's buffer, since the entry may write there. The companion holds answers whether the text fits, using text.size() < units_, which leaves one unit for the terminator. The tests derive the expected return code and records from it wherever the case does not name them.

An alternative is to compute the expectations from the returned length. I prefer not to, because the length is itself under test, and a wrong length would then bend the other checks with it. The expected text comes from the input, and the room comes from the test case.

For the attribute I turn the single cut test into a parameterised one. The names have 255, 256 and 300 units. The first two are each tried in an exact room and one unit short, and the third keeps the original 10 units, which are the same 20 bytes as before. The values 255 and 256 matter because a result of up to 255 bytes should take one 8-bit call and a longer one should need a second. The warning of a first call that was too small must not survive next to the caller's own, and a cut on each side of that limit pins it down.

Take 256 units in a room of 256. The buffer is 512 bytes, so 255 letters and a terminator fit, the length is still 512, the call returns SQL_SUCCESS_WITH_INFO and the states are exactly "01004". With a room of 257 the same name comes back whole with SQL_SUCCESS and no record. The present lines run neither input. The letters now cycle through the alphabet instead of repeating 'c', so a shifted or duplicated piece of text would also show.

The call without a buffer stays at the end of that test and now runs for every case. It expects SQL_SUCCESS and twice the number of units, which is still 600 for the 300-unit name. It also follows a cut call in three of the five cases, so a leftover warning that turned the next result into SQL_SUCCESS_WITH_INFO would be caught there, as it is today.

For SQLNativeSqlW, each of the three text lengths gets three rooms: n + 1, n and 10 units. With n = 2048 and a room of 2048, the first 2047 units should arrive and the length should be 2048. A room of 10 leaves nine units, the text up to the opening quote and its first x. The buffer size is given in characters here and not in bytes as for the attribute, which is why GuardedRoom offers both units and bytes. A mix-up of the two in the entry would disturb the guard or the cut.

The connect output gets three more sizes. Its whole text has 26 units, so 27 is the exact fit and 26 cuts off the last character. A room of 17 keeps 16 units and ends right after the J, just before the ö, which takes two bytes in the UTF-8 form this test selects. The existing 18 keeps the ö as its last character. Together these two sizes pin that the cut is counted in UTF-16 units even though the text travels through 8-bit bytes.

The information answer is "03.52", so its length is 10 bytes. I run it with 64, 6, 5 and 3 units, where 6 is the exact fit, 5 keeps "03.5" and 3 is the former 6-byte case that keeps "03". The whole results come first, and the number check afterwards is left as it is. Once both users of narrowText compare UTF-16 directly, that function has no purpose here and would only risk an unused-function warning, so it goes.

All expectations follow the contract that the present cases already rely on, and BaseOutString documents the same rule: it reports the full length, copies what fits, terminates, and posts the truncation warning on a cut. I leave out odd byte counts and rooms with space for the terminator alone, because the W entries' treatment of them would still have to be checked. std::min is already used here without its own header, and since the helper now depends on it, I include algorithm explicitly.

@@ -1,6 +1,7 @@
 // The 8-bit build's W connection entries: one outer entry around the 8-bit
 // entry, arguments converted by the application's character type, and text
 // results brought back through a stack buffer with one retry when longer.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -14,13 +15,35 @@
 
 namespace {
 
-std::string narrowText(const SQLWCHAR* t) {
-  std::string out;
-  for (; t && *t; t++) out += static_cast<char>(*t);
-  return out;
-}
 const SQLWCHAR* wide(const std::u16string& s) { return reinterpret_cast<const SQLWCHAR*>(s.c_str()); }
 SQLWCHAR* room(std::u16string& s) { return reinterpret_cast<SQLWCHAR*>(&s[0]); }
+
+const size_t guardUnits = 4;
+const char16_t untouched = u'\xAAAA';
+
+// A caller's buffer of a number of UTF-16 units, with guard units behind it
+// that no call may write.
+class GuardedRoom {
+ public:
+  explicit GuardedRoom(size_t units) : units_(units), text_(units + guardUnits, untouched) {}
+  SQLWCHAR* data() { return room(text_); }
+  SQLINTEGER units() const { return static_cast<SQLINTEGER>(units_); }
+  SQLINTEGER bytes() const { return static_cast<SQLINTEGER>(units_ * 2); }
+  // Whether the text fits with its terminator.
+  bool holds(const std::u16string& text) const { return text.size() < units_; }
+  // As much of whole as fits, terminated within the buffer, the guard intact.
+  void expectText(const std::u16string& whole) const {
+    ASSERT_GT(units_, 0u);
+    const size_t kept = std::min(whole.size(), units_ - 1);
+    EXPECT_EQ(text_.substr(0, kept), whole.substr(0, kept));
+    EXPECT_EQ(text_[kept], 0);
+    EXPECT_EQ(text_.substr(units_), std::u16string(guardUnits, untouched));
+  }
+
+ private:
+  size_t units_;
+  std::u16string text_;
+};
 
 // Records what the bodies and the hooks of a call see.
 class ProbeConnection : public BareConnection {
@@ -252,24 +275,42 @@
                                            RetryCase{"Retries600", 600, true}),
                          [](const ::testing::TestParamInfo<RetryCase>& i) { return std::string(i.param.name); });
 
-// A cut result: the full length, the text terminated within the buffer, one
-// 01004 (the retries' own warnings are gone).
-TEST_F(Base8WEntryTest, CutAttributeTextKeepsItsLength) {
+struct RoomCase {
+  const char* name;
+  size_t textUnits;
+  size_t roomUnits;  // the terminator's place included
+};
+void PrintTo(const RoomCase& c, std::ostream* os) { *os << c.name; }
+
+class Base8WAttributeRoomTest : public Base8WEntryTest, public ::testing::WithParamInterface<RoomCase> {};
+
+// Texts of one 8-bit call and of two, in a buffer that just holds them and
+// in a shorter one: always the full length, the text terminated within the
+// buffer, one 01004 for a cut (the retries' own warnings are gone).
+TEST_P(Base8WAttributeRoomTest, CutAttributeTextKeepsItsLength) {
+  const RoomCase& c = GetParam();
   conn->connectFlags |= BASE_CONNECTED;
-  conn->catalog = std::u16string(300, u'c');
-  SQLWCHAR out[12];
-  for (SQLWCHAR& u : out) u = 0xAAAA;
+  for (size_t i = 0; i < c.textUnits; i++) conn->catalog += static_cast<char16_t>('a' + i % 26);
+  const SQLINTEGER fullLength = static_cast<SQLINTEGER>(c.textUnits * 2);
+  GuardedRoom out(c.roomUnits);
+  const bool whole = out.holds(conn->catalog);
   SQLINTEGER length = 0;
-  EXPECT_EQ(conn->SQLGetConnectAttrW(SQL_ATTR_CURRENT_CATALOG, out, 20, &length), SQL_SUCCESS_WITH_INFO);
-  EXPECT_EQ(length, 600);
-  EXPECT_EQ(out[9], 0);
-  EXPECT_EQ(narrowText(out), std::string(9, 'c'));
-  EXPECT_EQ(out[10], 0xAAAA);
-  EXPECT_EQ(states(), "01004");
+  EXPECT_EQ(conn->SQLGetConnectAttrW(SQL_ATTR_CURRENT_CATALOG, out.data(), out.bytes(), &length),
+            whole ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO);
+  EXPECT_EQ(length, fullLength);
+  out.expectText(conn->catalog);
+  EXPECT_EQ(states(), whole ? "" : "01004");
   // Without a buffer: only the length.
+  length = 0;
   EXPECT_EQ(conn->SQLGetConnectAttrW(SQL_ATTR_CURRENT_CATALOG, nullptr, 0, &length), SQL_SUCCESS);
-  EXPECT_EQ(length, 600);
-}
+  EXPECT_EQ(length, fullLength);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rooms, Base8WAttributeRoomTest,
+                         ::testing::Values(RoomCase{"OneCallExact", 255, 256}, RoomCase{"OneCallOneShort", 255, 255},
+                                           RoomCase{"RetryExact", 256, 257}, RoomCase{"RetryOneShort", 256, 256},
+                                           RoomCase{"RetryFarShort", 300, 10}),
+                         [](const ::testing::TestParamInfo<RoomCase>& i) { return std::string(i.param.name); });
 
 // SQLNativeSqlW's stack buffer holds 2047 bytes; one more costs the retry.
 TEST_F(Base8WEntryTest, NativeSqlAroundItsStackBuffer) {
@@ -277,15 +318,18 @@
     const std::string sql = "SELECT '" + std::string(n - 9, 'x') + "'";
     ASSERT_EQ(sql.size(), n);
     std::u16string in(sql.begin(), sql.end());
-    std::u16string out(n + 1, u'\xAAAA');
-    SQLINTEGER length = 0;
-    EXPECT_EQ(conn->SQLNativeSqlW(wide(in), SQL_NTS, room(out), static_cast<SQLINTEGER>(out.size()), &length),
-              SQL_SUCCESS)
-        << n;
-    EXPECT_EQ(length, static_cast<SQLINTEGER>(n));
-    EXPECT_EQ(out.substr(0, n), in);
-    EXPECT_EQ(out[n], 0);
-    EXPECT_EQ(states(), "") << n;
+    // The least room for the whole text, one unit less, and far too little.
+    for (size_t units : {n + 1, n, size_t{10}}) {
+      SCOPED_TRACE(std::to_string(n) + " units into " + std::to_string(units));
+      GuardedRoom out(units);
+      const bool whole = out.holds(in);
+      SQLINTEGER length = 0;
+      EXPECT_EQ(conn->SQLNativeSqlW(wide(in), SQL_NTS, out.data(), out.units(), &length),
+                whole ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO);
+      EXPECT_EQ(length, static_cast<SQLINTEGER>(n));
+      out.expectText(in);
+      EXPECT_EQ(states(), whole ? "" : "01004");
+    }
   }
 }
 
@@ -307,26 +351,24 @@
   conn->setCap(capAllInfoByHook, true);
   conn->appUnicodeType = 3;
   const std::u16string in = u"DRIVER={x};UID=J\u00f6rg;PWD=pw";
-  std::u16string out(64, u'\xAAAA');
+  GuardedRoom out(static_cast<size_t>(c.outMax < 0 ? 0 : c.outMax));
   SQLSMALLINT length = 0;
-  SQLRETURN rc = conn->SQLDriverConnectW(nullptr, wide(in), SQL_NTS, c.outMax < 0 ? nullptr : room(out),
-                                         c.outMax < 0 ? 0 : c.outMax, &length, SQL_DRIVER_NOPROMPT);
+  SQLRETURN rc = conn->SQLDriverConnectW(nullptr, wide(in), SQL_NTS, c.outMax < 0 ? nullptr : out.data(),
+                                         static_cast<SQLSMALLINT>(out.units()), &length, SQL_DRIVER_NOPROMPT);
   ASSERT_EQ(rc, c.rc) << states();
   const std::u16string whole = u"DRIVER={x};UID=J\u00f6rg;PWD=pw";
   EXPECT_EQ(length, static_cast<SQLSMALLINT>(whole.size()));
-  if (c.outMax > 0) {
-    const size_t kept = std::min(whole.size(), static_cast<size_t>(c.outMax - 1));
-    EXPECT_EQ(out.substr(0, kept), whole.substr(0, kept));
-    EXPECT_EQ(out[kept], 0);
-    EXPECT_EQ(out[c.outMax], u'\xAAAA');
-  }
+  if (c.outMax > 0) out.expectText(whole);
   EXPECT_EQ(states(), c.rc == SQL_SUCCESS ? "" : "01004");
   EXPECT_EQ(conn->SQLDisconnect(), SQL_SUCCESS);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buffers, Base8WConnectOutTest,
                          ::testing::Values(ConnectOutCase{"Whole", 60, SQL_SUCCESS},
+                                           ConnectOutCase{"WholeExact", 27, SQL_SUCCESS},
+                                           ConnectOutCase{"OneShort", 26, SQL_SUCCESS_WITH_INFO},
                                            ConnectOutCase{"Cut", 18, SQL_SUCCESS_WITH_INFO},
+                                           ConnectOutCase{"CutBeforeTwoBytes", 17, SQL_SUCCESS_WITH_INFO},
                                            ConnectOutCase{"NoBuffer", -1, SQL_SUCCESS}),
                          [](const ::testing::TestParamInfo<ConnectOutCase>& i) { return std::string(i.param.name); });
 
@@ -348,15 +390,20 @@
 // A text information answer: converted back into UTF-16, its length in
 // bytes; a number passes through unchanged.
 TEST_F(Base8WEntryTest, InfoTextAndNumber) {
-  SQLWCHAR out[64];
+  const std::u16string version = u"03.52";
   SQLSMALLINT length = 0;
-  EXPECT_EQ(conn->SQLGetInfoW(SQL_DRIVER_ODBC_VER, out, sizeof out, &length), SQL_SUCCESS);
-  EXPECT_EQ(narrowText(out), "03.52");
-  EXPECT_EQ(length, 10);
-  EXPECT_EQ(conn->SQLGetInfoW(SQL_DRIVER_ODBC_VER, out, 6, &length), SQL_SUCCESS_WITH_INFO);
-  EXPECT_EQ(narrowText(out), "03");
-  EXPECT_EQ(length, 10);
-  EXPECT_EQ(states(), "01004");
+  // Ample room, the least for the whole text, one unit less, and "03" alone.
+  for (size_t units : {64u, 6u, 5u, 3u}) {
+    SCOPED_TRACE(units);
+    GuardedRoom out(units);
+    const bool whole = out.holds(version);
+    length = 0;
+    EXPECT_EQ(conn->SQLGetInfoW(SQL_DRIVER_ODBC_VER, out.data(), static_cast<SQLSMALLINT>(out.bytes()), &length),
+              whole ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO);
+    EXPECT_EQ(length, 10);
+    out.expectText(version);
+    EXPECT_EQ(states(), whole ? "" : "01004");
+  }
   SQLUSMALLINT number = 0;
   EXPECT_EQ(conn->SQLGetInfoW(SQL_MAX_CONCURRENT_ACTIVITIES, &number, sizeof number, &length), SQL_SUCCESS);
   EXPECT_EQ(length, 2);
